Writing a TIFF should not need a second copy of the image in memory. Today writeTiff copies the caller's pixels into its own buffer before it writes anything, which is costly for a large canvas. It also answers true when the final flush on closing the file fails, for example on a full disk, although it promises to say whether the whole file was written; that case should answer false. The offsets stored in the file should also follow from where the parts really lie, not from separate hand-kept sums. The bytes of a successfully written file must stay exactly the same.

At present writeTiff assembles the complete file in one vector named out: the eight header bytes, then every byte of rgba, then the bit depths, the resolution and the directory. It hands that vector to a single fwrite. This is simple, but the pixels are by far the largest part, and the caller already holds them in exactly the form in which they go into the file. The copy only serves to make that one fwrite possible.

The cost is easy to put in numbers. A 4000 by 3000 image has 48,000,000 bytes of pixels, so out reaches 48,000,008 bytes as soon as the pixels are inserted, while the caller's buffer of 48,000,000 bytes is still alive. The put16 calls for the bit depths come next, and they probably force the vector to grow once more, which means another large allocation and another copy of all the pixels. Nothing in the format asks for this, because the pixels can go to the file straight from rgba.

The second weakness is the result. The return expression compares the count from fwrite with out.size(), and the file is then closed by the unique_ptr deleter, whose result nobody can see. fwrite may only have moved bytes into the stdio buffer. For a 1 by 1 image the pixels are 4 bytes and the whole file is small enough that it probably fits in that buffer. On a full disk fwrite then reports success, the flush inside fclose fails, and writeTiff answers true. The image maker branches on this answer, so it takes the path for a good file when the file is incomplete.

The two points belong together. Once the file is written in several pieces, the last piece is the small one that holds the directory, and it will usually still be buffered when the last fwrite returns. A TIFF without its directory is useless, so the result of closing has to count. I therefore use a plain FILE pointer and return fclose(file) == 0 && written. The close comes first in that expression, so the file is closed even when an earlier write has failed. A unique_ptr no longer helps here: nothing between fopen and fclose allocates or throws, and its deleter would discard the very result I need. With it goes the need for the memory header.

The third matter is how the offsets come about. bitsAt, resolutionAt and directoryAt are sums written out ahead of time, and the parts have to be appended in exactly the matching order and sizes, as the comment at the top warns. If somebody makes one part longer, the code still compiles and the offsets silently point to the wrong place. Since I have to separate the parts behind the pixels from the pixels anyway, I let the place that collects them work out the offsets as well.

For that I introduce a small struct, Tail, which knows the file offset of its first byte and holds the bytes gathered so far. addShorts and addRational each append one part and return the offset at which it starts, and end() gives the offset of whatever comes next. The directory's offset is simply tail.end() just before the entry count is appended. The names bitsAt and resolutionAt keep their meaning, so the directory entries can stay as they are, and the loop that writes them can go on using out as a reference to the tail's bytes.

The header is the one awkward part, because it comes first in the file and yet stores the directory's offset. One way is to write a placeholder, then seek back and fill it in. I prefer to build the tail completely in memory before the file is opened, then make the header, then write header, pixels and tail in order. The tail does not grow with the image, so this costs next to nothing, it needs no seeking, and it keeps the file from being opened until everything except the pixels is ready.

The 32 by 32 image from the comment shows that the layout does not move. Its pixels take 4096 bytes. The present sums give 4104 for the bit depths, 4112 for the resolution and 4120 for the directory. With Tail starting at 8 + 4096 = 4104, addShorts returns 4104 and appends eight bytes, addRational returns 4112 and appends eight more, and end() is 4120. The header is again the two letters I, then 42 and 0, then 4120 in little-endian order.

Other behaviour at the edges stays put. A size that does not match the buffer is still refused before anything is opened, so an existing file survives such a call. A path that cannot be opened still answers false. A write that fails halfway still leaves a partial file behind, as it can today; the answer tells the caller so, and I do not take on deleting it.

A test should compare the full contents of a small image's file with a fixed byte sequence, and follow the header's offset to the directory for a second size, so that a shifted part is noticed. For the result, a 1 by 1 image written to /dev/full on Linux is a good case: opening works, the few bytes are buffered, and the failure appears on closing. The answer there has to be false, whereas the present code probably answers true.

@@ -2,15 +2,15 @@
 #include "KelTiff.h"
 
 #include <cstdio>
-#include <memory>
+#include <initializer_list>
 
 namespace kelimages {
 namespace {
 
-// Lays out a whole TIFF file in memory and writes it in one go. The offsets are worked out first
-// from the sizes of the parts, so the parts must be appended in exactly that order: header,
-// pixels, bit depths, resolution, directory. A 32 by 32 image has 4096 bytes of pixels, which puts
-// the bit depths at 4104, the resolution at 4112 and the directory at 4120.
+// The pixels go to the file straight from the caller's buffer; only the header and the parts
+// behind the pixels are built in memory. The order in the file is header, pixels, bit depths,
+// resolution, directory. A 32 by 32 image has 4096 bytes of pixels, which puts the bit depths at
+// 4104, the resolution at 4112 and the directory at 4120.
 enum Type : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
 // The value is the number itself when it fits in four bytes, else the file offset where the data
@@ -29,6 +29,31 @@
         out.push_back((v >> (8 * i)) & 0xff);
 }
 
+// The parts behind the pixels, gathered in memory. Each add function answers the file offset at
+// which its part starts, for the directory entries to store.
+struct Tail {
+    uint32_t start; // file offset of the first byte
+    std::vector<uint8_t> bytes;
+
+    uint32_t end() const { return start + (uint32_t)bytes.size(); }
+    uint32_t addShorts(std::initializer_list<uint16_t> values) {
+        const uint32_t at = end();
+        for (uint16_t v : values)
+            put16(bytes, v);
+        return at;
+    }
+    uint32_t addRational(uint32_t numerator, uint32_t denominator) {
+        const uint32_t at = end();
+        put32(bytes, numerator);
+        put32(bytes, denominator);
+        return at;
+    }
+};
+
+bool writeAll(FILE *file, const std::vector<uint8_t> &bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 } // namespace
 
 bool writeTiff(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba) {
@@ -37,19 +62,11 @@
     // file stays as it was.
     if (width <= 0 || height <= 0 || rgba.size() != pixels)
         return false;
-    std::vector<uint8_t> out;
-    out.insert(out.end(), {'I', 'I', 42, 0});
     const uint32_t pixelsAt = 8;
-    const uint32_t bitsAt = pixelsAt + pixels; // four shorts
-    const uint32_t resolutionAt = bitsAt + 8;  // one rational
-    const uint32_t directoryAt = resolutionAt + 8;
-    put32(out, directoryAt);
-    out.insert(out.end(), rgba.begin(), rgba.end());
-    for (int i = 0; i < 4; i++)
-        put16(out, 8);
+    Tail tail{pixelsAt + pixels, {}};
+    const uint32_t bitsAt = tail.addShorts({8, 8, 8, 8});
     // The rational 72/1, shared by both resolution entries.
-    put32(out, 72);
-    put32(out, 1);
+    const uint32_t resolutionAt = tail.addRational(72, 1);
     // Tags in ascending order, as readers expect.
     const Entry entries[] = {
         {256, kLong, 1, (uint32_t)width},  // ImageWidth
@@ -67,6 +84,8 @@
         {296, kShort, 1, 2},               // ResolutionUnit: inch
         {338, kShort, 1, 2},               // ExtraSamples: unassociated alpha
     };
+    const uint32_t directoryAt = tail.end();
+    std::vector<uint8_t> &out = tail.bytes;
     put16(out, (uint16_t)(sizeof entries / sizeof entries[0]));
     for (const Entry &e : entries) {
         put16(out, e.tag);
@@ -84,8 +103,16 @@
     }
     // A next-directory offset of zero ends the chain: the file holds one image.
     put32(out, 0);
-    std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path.c_str(), "wb"), fclose);
-    return file && fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    // Made last although it comes first in the file, because it stores the directory's offset.
+    std::vector<uint8_t> header{'I', 'I', 42, 0};
+    put32(header, directoryAt);
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written =
+        writeAll(file, header) && writeAll(file, rgba) && writeAll(file, tail.bytes);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return fclose(file) == 0 && written;
 }
 
 } // namespace kelimages
